Some cells of the task table cannot be read in full, even after their column is fitted to its contents. A fitted resource column can still end its button's text in an ellipsis, and a column of empty dates comes out too narrow for the prompt they show. When a column is too narrow and the cell has no tooltip of its own, hovering shows nothing.

Fitting should leave room for what these cells really draw, and hovering over a cut-off text should show that text as typed. Tooltips the model supplies, and row heights, stay as they are.

The view learns how wide a cell wants to be from TaskCellDelegate::sizeHint(). At present it takes the width from QStyledItemDelegate::sizeHint() and only replaces the height with taskRowHeight. That width is right for a cell painted as an ordinary view item holding the DisplayRole text. Two of the delegates here paint something else, and the hint knows nothing about it.

The first is ResourceCellDelegate. Its paint() draws a push button whose rectangle is the cell adjusted by 1 pixel on every side, and it elides the text to that rectangle's width minus 8. A cell therefore offers its text 10 pixels less than its own width. The inherited hint only adds the style's item margin, which on common styles is PM_FocusFrameHMargin plus 1 on each side.

With numbers: take a resource text 60 pixels wide and a style whose focus margin is 2. The present hint is 60 + 2 × 3 = 66. The button in a 66-pixel cell is 64 wide, and 56 pixels remain for the text, so elidedText() shortens a text that needs 60. The user has just fitted the column and still sees an ellipsis. With the new lines the hint is 60 + 2 × (1 + 4) = 70, and painting a 70-pixel cell leaves 70 − 2 − 8 = 60, which is exactly enough.

The second is DateCellDelegate. When the text is empty, paint() substitutes the prompt 年/月/日 in the placeholder brush. The hint is computed from the empty text, so it contains little more than margins. If every date in a column is empty and the header asks for less than the prompt needs, the fitted column cuts the prompt. The hint has to measure the prompt in that case, with the same style call that measures any other item.

The third gap is in helpEvent(). It shows a tooltip only when the model answers ToolTipRole with some text; otherwise it hands over to QStyledItemDelegate::helpEvent(), which has nothing to show either. The model probably supplies tips for some cells, since merges put a field's old value there, but a cell without one gives no help when its column is narrow. Once the hint is accurate, the question of whether a text is cut off has a simple answer: the hinted width exceeds option.rect.width(). This is why fitting and tooltips belong together, because both rest on one correct measurement.

The usual place for the two special widths would be an override of sizeHint() in each delegate. That needs new declarations in the class definitions, and I want to keep this inside the implementation. So the base function asks with qobject_cast which delegate it is. A base class that knows its derived classes is not pretty, but there are only two such cases and all the classes are defined together. The alternative is taskColumnAt(index.column())->kind, as TextCellDelegate::createEditor() looks up the column. I prefer the delegate's type, because the width depends on who paints the cell, not on what the column calls itself.

The larger risk is that painting and measuring drift apart again, so both should use the same helpers. The literals 1 and 8 become buttonInset and buttonTextMargin, with the margin counted per side, so 2 × 4 is the same 8 as before. resourceButtonRect() and resourceTextWidth() serve paint(), and resourceCellWidth() is their reverse. The prompt moves into showDatePrompt(), which both paint() and sizeHint() call. The choice between the widget's style and QApplication::style() is repeated in both paint functions and would be needed a third time, so it becomes styleOf().

Rounding needs care. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() compares the real width. A text of 60.4 pixels would be measured as 60 and then elided in a cell made for it. I measure with QFontMetricsF and round up with qCeil, so 60.4 becomes 61. The font is option.font before initStyleOption() has applied any FontRole, because the button's text is elided with painter->fontMetrics(), and the view's painter probably carries that same font.

For dates there is a subtle point about the style option. Qt's common style measures the display text only if the option has the HasDisplay feature, and initStyleOption() sets that feature only when DisplayRole returns a value. If the model returns an invalid QVariant for an empty date, putting the prompt into shown.text alone would measure as nothing. showDatePrompt() therefore sets the feature as well. Where it is already set, this changes nothing in the drawing.

In helpEvent() the model's own tip keeps priority, so a merge's old value is not replaced by the cell's current text. Only when that tip is empty does the width decide. The fallback text is displayText() of the DisplayRole value, which is the text before eliding and before ampersands are doubled for the button, so a resource named R&D reads R&D in the tip. It then passes through the existing toHtmlEscaped() and the white-space:pre paragraph, so markup-like text appears as typed, just as for the model's tips.

An empty date in a narrow column must not get a tip that repeats the prompt. Its hint is now wider than the cell, so the width test succeeds, but displayText() is empty and the function still falls through to the inherited handler. An invalid index, as when the pointer is below the last row, can also reach helpEvent(). The width is not asked for then, and the inherited handler takes over as it does today. When the text fits, the inherited handler also runs as before.

The change has visible consequences: a fitted resource column becomes slightly wider on styles with small item margins, and a fitted column of empty dates becomes wide enough for the prompt. The height stays taskRowHeight in every branch, so rows still match the diagram's bands. One difference is less obvious: the resource and date branches no longer pass through QStyledItemDelegate::sizeHint(), so a SizeHintRole value would be ignored there. The roles TaskTableModel declares beyond Qt's do not concern size, so I expect none is supplied, but it should be checked.

Tests should pin the relation between measuring and painting, not pixel counts that vary with font and style. For a ResourceCellDelegate, the hinted width minus 10 must be at least the QFontMetricsF advance of the text. For a DateCellDelegate, an empty cell's hint must equal that of a cell whose text is the prompt. In both cases the height must be taskRowHeight.

For tooltips, a test can send a QHelpEvent to helpEvent() with an option.rect one pixel narrower than the hint and look at QToolTip::text(): it should contain the escaped cell text. With a rect as wide as the hint, no tip should appear. Two more cases are worth having: a model tip on a narrow cell, where the model's text must win, and an empty date on a narrow cell, where nothing must show. A name such as <b>x</b> in a narrow cell confirms that the fallback is escaped like every other tip.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace tarnel {
 
@@ -23,18 +25,80 @@
 // The date an editor started with, so closing it unchanged writes nothing.
 constexpr char initialDateProperty[] = "tarnelInitialDate";
 
+// How far the resource cell's button stands in from the cell's edges, and the room kept free on
+// the left and on the right of the button's text.
+constexpr int buttonInset = 1;
+constexpr int buttonTextMargin = 4;
+
+// The style that draws and measures a cell.
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// An empty date shows its prompt, dimmed; a date that has a text keeps it.
+void showDatePrompt(QStyleOptionViewItem& shown)
+{
+    if (!shown.text.isEmpty())
+        return;
+    shown.text = EmptyableDateEdit::tr("年/月/日");
+    // Without it the style measures no text at all.
+    shown.features |= QStyleOptionViewItem::HasDisplay;
+    shown.palette.setBrush(QPalette::Text, shown.palette.placeholderText());
+}
+
+QRect resourceButtonRect(const QRect& cell)
+{
+    return cell.adjusted(buttonInset, buttonInset, -buttonInset, -buttonInset);
+}
+
+// The room for the text on the button of a resource cell.
+int resourceTextWidth(const QRect& cell)
+{
+    return resourceButtonRect(cell).width() - 2 * buttonTextMargin;
+}
+
+// The width of a resource cell whose button shows the text whole: resourceTextWidth() reversed.
+int resourceCellWidth(const QString& text, const QFont& font)
+{
+    // Rounded up: a text that is a fraction of a pixel too wide is elided already.
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text))
+        + 2 * (buttonInset + buttonTextMargin);
+}
+
 } // namespace
 
 QSize TaskCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The width is that of what the cell's own delegate draws, so that a column fitted to its
+    // contents cuts nothing off: a button leaves its text less room than a plain cell does.
+    if (qobject_cast<const ResourceCellDelegate*>(this)) {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        return {resourceCellWidth(text, option.font), taskRowHeight};
+    }
+    // An empty date is as wide as the prompt drawn in its place.
+    if (qobject_cast<const DateCellDelegate*>(this)) {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        showDatePrompt(shown);
+        const QSize size = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &shown,
+                                                             QSize(), option.widget);
+        return {size.width(), taskRowHeight};
+    }
     return {QStyledItemDelegate::sizeHint(option, index).width(), taskRowHeight};
 }
 
 bool TaskCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QString tip = index.data(Qt::ToolTipRole).toString();
-    if (event->type() != QEvent::ToolTip || tip.isEmpty())
+    QString tip;
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        tip = index.data(Qt::ToolTipRole).toString();
+        // A cell without a tooltip of its own shows the text that its column cuts off.
+        if (tip.isEmpty() && sizeHint(option, index).width() > option.rect.width())
+            tip = displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+    if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // A tooltip that looks like markup would be read as markup: a name like <b>x</b> is escaped
     // and shown as rich text, which then shows it exactly as typed.
@@ -100,14 +164,8 @@
 {
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    if (shown.text.isEmpty()) {
-        // An empty date shows its prompt, dimmed.
-        shown.text = EmptyableDateEdit::tr("年/月/日");
-        shown.palette.setBrush(QPalette::Text, shown.palette.placeholderText());
-    }
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+    showDatePrompt(shown);
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, option.widget);
 }
 
 QWidget* DateCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -167,20 +225,21 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(option);
     // The selection behind, then the button over it.
     QStyleOptionViewItem background = item;
     background.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     QStyleOptionButton button;
-    button.rect = option.rect.adjusted(1, 1, -1, -1);
+    button.rect = resourceButtonRect(option.rect);
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     button.palette = option.palette;
     const QVariant color = index.data(Qt::ForegroundRole);
     if (color.isValid())
         button.palette.setBrush(QPalette::ButtonText, color.value<QBrush>());
-    button.text = painter->fontMetrics().elidedText(item.text, Qt::ElideRight, button.rect.width() - 8);
+    button.text = painter->fontMetrics().elidedText(item.text, Qt::ElideRight,
+                                                    resourceTextWidth(option.rect));
     // Button texts read "&" as a mnemonic; a resource named R&D shows as typed.
     button.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
